The test for data that was left out passes whenever the watch hears the right word, even if the import lost the wrong amount of data or lost it for another reason. Each of its cases should confirm how many records, fields and texts went over the sheet's limits, and how many cells still arrived. Otherwise a limit that is off by a few goes unnoticed.

The loop runs the import for each case, throws the returned report away and looks only at the number of events and at `watch.events[1]`, which is either "left out" or "complete". The watch receives a single bool that covers rows, fields and characters alike, so the test cannot tell which limit was hit or by how much. The case names promise more than that: "rows past 65536" and "columns past 256" state exact limits, and nothing in the loop checks them. The `cells` sink is filled as well, but its content is never examined.

Take the tall input, which has 65537 records of one field each. Suppose the import stopped ten rows early, kept 65526 cells and counted 11 records as left out. The watch would still hear "left out" and the case would pass today. With the expected counts in the table, the same import gives `recordsLeftOut` 11 instead of 1 and 65526 cells instead of 65536, so two checks fail and both name the case through `c.what`.

The last case has the opposite weakness. The comment below the table says that the bytes that are no characters lose no cell, but the test only sees "complete". If the second field were dropped without being counted, the event would still be "complete" and the case would pass. Expecting two cells in the sink turns that statement into a check, and the three zero counts confirm that nothing was booked as left out. I do not assert `undecodableBytes`, because its exact value depends on how the decoder groups the bytes, and this test is about data that is left out.

The expected values follow from the inputs and from what the report's fields mean. The 300 columns are all non-empty, so 256 are kept and `fieldsLeftOut` is 44. The text of 40000 characters is one field that is cut, not dropped, so `cellsTruncated` is 1 and one cell remains. In each of the three cases that go over a limit, the other two counters must be 0, which ties the failure to the limit that the case is named after. The line break that ends each input should not count as a further record; the tall case would show it if it did, since its last record is already past the sheet.

I keep the expectations as extra members of `Case`, next to the input they belong to. Splitting the test into four would repeat the setup, and comparing with a second, direct import would miss a wrong limit, because both runs would share it. The existing checks on the events stay, since the watch's verdict is still the main subject. The new checks use `EXPECT_EQ`, so one wrong counter does not hide the others, and none of them indexes into the cells, so a short list cannot cause an invalid read.

@@ -72,21 +72,36 @@
     const char* what;
     std::string csv;
     bool leftOut;
+    // What the report counts, and how many cells still reach the sink.
+    uint64_t recordsLeftOut;
+    uint64_t fieldsLeftOut;
+    uint64_t cellsTruncated;
+    size_t cellsKept;
   } cases[] = {
-      {"rows past 65536", tall, true},
-      {"columns past 256", wide + "\r\n", true},
-      {"characters past 32767", longText + "\r\n", true},
-      {"bytes that are no characters", "a,\x82\xA0\xFF\r\n", false},
+      // 65537 records of one field each: only the last one finds no row.
+      {"rows past 65536", tall, true, 1, 0, 0, 65536},
+      // 300 fields, none of them empty: 256 fit and 44 do not.
+      {"columns past 256", wide + "\r\n", true, 0, 44, 0, 256},
+      // The text is cut, but its cell stays.
+      {"characters past 32767", longText + "\r\n", true, 0, 0, 1, 1},
+      // Both fields arrive, whatever the second one is decoded to.
+      {"bytes that are no characters", "a,\x82\xA0\xFF\r\n", false, 0, 0, 0, 2},
   };
   // 300 columns and 40000 characters pass their limits as well. The bytes that are no characters
   // lose no cell, so that import ends as complete.
   for (const Case& c : cases) {
     RecordingWatch watch;
     CellList cells;
-    watchedImport(watch)(dir.write("in.csv", c.csv), commaSeparated(), cells);
+    engine::TextImportReport report = watchedImport(watch)(dir.write("in.csv", c.csv), commaSeparated(), cells);
     // Stops here if an event is missing, since events[1] is read next.
     ASSERT_EQ(watch.events.size(), 2u) << c.what;
     EXPECT_EQ(watch.events[1], c.leftOut ? "left out" : "complete") << c.what;
+    // The watch hears the same word for every limit. The counts show that it was the limit the
+    // case is named after, and that no more was lost than had to be.
+    EXPECT_EQ(report.recordsLeftOut, c.recordsLeftOut) << c.what;
+    EXPECT_EQ(report.fieldsLeftOut, c.fieldsLeftOut) << c.what;
+    EXPECT_EQ(report.cellsTruncated, c.cellsTruncated) << c.what;
+    EXPECT_EQ(cells.cells.size(), c.cellsKept) << c.what;
   }
 }
 
